The contour drawing tests leave gaps. On the plane table any whole-number level passes, so a contour outside the requested range, or a requested level that is not drawn, goes unnoticed. No test draws fractional levels with decimals in their labels, none looks at the contours when the inputs are swapped, and none checks that contours come back after a refused step.

Please extend the map drawing tests to cover these cases. The level settings are what the user types in the dialog, so the tests should prove that the plot shows exactly those levels, over the right axes.

The contour check in `PlaneTableGivesStraightParallelContoursThroughCorners` takes each end point of a blue line, converts it to graph units, forms `s = x + y` and compares `s` with `std::round(s)`. That proves the lines are straight, parallel and on whole numbers. It does not prove that they are the levels that `Levels(1, 5, 1)` asks for, because the comparison never refers to the range.

A concrete point shows the gap. If the plotter also draws a contour through (3, 3), then `s` is 6, `std::round(s)` is 6 and the check passes, although the maximum is 5. In the other direction, if the line of level 4 is missing, the loop simply visits fewer points and has nothing to complain about. With an explicit list of 1 to 5, the point with sum 6 matches no entry and fails, and the missing level 4 is reported by its value.

The rounding also ties the check to whole levels. A correct contour at 2.5 gives `std::round(2.5)`, which is 3, so the difference is 0.5. The tolerance is 1.5 times the sum of one pixel's size on both axes, which is about 0.03 if a pixel is 0.01 units each way. A correct fractional contour would therefore fail, and the present comparison cannot be reused for one. The `Levels` helper has the same limit, because it always sets the label decimals to 0.

I want one fixture helper, `ExpectContoursOn`, that receives the expected levels and the two slopes of the plane. For each end point of a blue line it computes `Ax * x + Ay * y` and requires a match with one of the levels. It also counts the matches per level, so that a level without a line fails as well. Copying the loop into each test would be the alternative, but then the tolerance and the missing-level check could drift apart between the copies.

The tolerance has to follow the slopes. An error of one pixel along an axis changes the output by that axis's slope times the pixel size, so I use `1.5 * (Ax * PixX() + Ay * PixY())`. With both slopes equal to 1 this is exactly the tolerance of the present check. Replacing the `std::round` comparison in the plane test therefore loosens nothing: whatever lies within the tolerance of 1, 2, 3, 4 or 5 is also that close to a whole number. The two corner checks stay in their loop.

For fractional levels, `Levels` gets a fourth parameter for the decimals with the default 0, so the calls with three arguments keep their meaning. The new test asks for 1.5 to 4.5 in steps of 1 with one decimal. On integer grid points with the output `x + y`, none of these levels passes through a table corner, so every crossing has to be interpolated. The levels are also no multiples of the step, so a plotter that starts at a multiple of the step instead of the minimum would be caught.

In the same test I look for the label texts "1.5", "2.5", "3.5" and "4.5". Each of them needs its decimal, so a label rounded to a whole number cannot match. I avoid a whole level such as 3 here, because whether its label keeps a trailing zero is a separate formatting question that this test need not settle.

The swap needs a different table. On `x + y` the two inputs are interchangeable, so contours drawn over the wrong axes would still satisfy the equation. I therefore fill a table with `x + 2 * y` and ask for the levels 2, 4, 6 and 8. Without the swap the slopes over the graph are 1 and 2; with the swap the horizontal axis carries the second input, and they become 2 and 1.

One point makes this visible. The output at Xin = 1 and Yin = 0.5 is 2. On the swapped graph this point belongs at (0.5, 1), and 2 * 0.5 + 1 gives 2, which is a requested level. If the plotter ignored the swap and drew it at (1, 0.5), the sum would be 2 * 1 + 0.5 = 2.5, which is far from both 2 and 4. The marker's round trip through the swap probably goes through other code than the contour lines, so it cannot stand in for this check. Both orientations run in one loop with a `SCOPED_TRACE`, so a failure says which of them broke.

The refused-step test ends while the settings are still bad. It shows that a step of 0 or NaN gives one message and no blue lines, but not that the plot recovers once the user corrects the step. After the loop I clear the messages, ask for 1 to 3 in steps of 1, and expect no message and exactly those three levels. I leave out 0 and 4, the output at two opposite corners of that table, because a contour there shrinks to a single point and says little about drawing.

The helper reads whatever the recording canvas holds, so each test calls `DrawMapOnly` first. The canvas then contains only the map, drawn on the layout of the last full drawing, and the pixel conversions still match it. In the refused-step test I check the messages right after `Draw`, because that is the drawing a user triggers.

All of this stays in the fixture and the tests, and the expectations describe what the level settings and the swap promise. The comment at the top of the file lists what is covered, so it should mention fractional levels and swapped inputs too. The comment on `Levels` has to mention the decimals as well.

@@ -1,4 +1,5 @@
-// Drawing of maps on a recording canvas: the contour plotter on a plane table, one-row and one-column
+// Drawing of maps on a recording canvas: the contour plotter on plane tables (whole and fractional
+// levels, inputs as they are and swapped), one-row and one-column
 // maps, the swap of the inputs, the status texts, the compressor's surge rule, labels of scaled
 // maps, failed segments, a refused contour step; and the map graph frame's marker and menus.
 #include <gtest/gtest.h>
@@ -48,14 +49,32 @@
       if (Op.Pen.Color == Color) R.push_back(Op);
     return R;
   }
-  // Manual contour levels.
-  void Levels(double Min, double Max, double Step) {
+  // Manual contour levels, labelled with Dec decimals.
+  void Levels(double Min, double Max, double Step, int Dec = 0) {
     TGraphSetsForm::TAxisFields& L = F.Sets()->Contours();
     L.autosc->SetChecked(false);
     L.min->SetValue(Min);
     L.max->SetValue(Max);
     L.maj->SetValue(Step);
-    L.dec->SetValue(0);
+    L.dec->SetValue(Dec);
+  }
+  // The contours on the canvas, of a map whose output is Ax * x + Ay * y over the graph's axes:
+  // every line ends on one of the Expected levels (within a pixel), and each of them is drawn.
+  void ExpectContoursOn(const std::vector<double>& Expected, double Ax, double Ay) {
+    const double Tol = 1.5 * (Ax * PixX() + Ay * PixY());
+    std::vector<int> Met(Expected.size(), 0);
+    for (const TCanvasOp& L : LinesIn(Blue))
+      for (const TPoint& P : L.Points) {
+        const double x = F.Graph.FUX(P.X), y = F.Graph.FUY(P.Y), s = Ax * x + Ay * y;
+        bool OnLevel = false;
+        for (std::size_t i = 0; i < Expected.size(); ++i)
+          if (std::abs(s - Expected[i]) <= Tol) {
+            OnLevel = true;
+            ++Met[i];
+          }
+        EXPECT_TRUE(OnLevel) << x << " " << y << " gives " << s;
+      }
+    for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_GT(Met[i], 0) << "level " << Expected[i];
   }
   // Graph units per pixel of each axis (the tolerance of a round trip through pixels).
   double PixX() const { return std::abs(1.0 / F.Graph.Xpixperxu()); }
@@ -77,13 +96,14 @@
   DrawMapOnly();
   const auto Contours = LinesIn(Blue);
   ASSERT_FALSE(Contours.empty());
-  // Every contour point lies on x + y = level (within a pixel), so the lines are straight and
-  // parallel; level 1 runs through the grid corners (1, 0) and (0, 1).
+  // Every contour point lies on x + y = level for a level asked for (within a pixel), so the lines
+  // are straight and parallel.
+  ExpectContoursOn({1, 2, 3, 4, 5}, 1, 1);
+  // Level 1 runs through the grid corners (1, 0) and (0, 1).
   bool AtCorner10 = false, AtCorner01 = false;
   for (const TCanvasOp& L : Contours)
     for (const TPoint& P : L.Points) {
-      const double x = F.Graph.FUX(P.X), y = F.Graph.FUY(P.Y), s = x + y;
-      EXPECT_NEAR(s, std::round(s), 1.5 * (PixX() + PixY())) << x << " " << y;
+      const double x = F.Graph.FUX(P.X), y = F.Graph.FUY(P.Y);
       if (std::abs(x - 1) < 2 * PixX() && std::abs(y) < 2 * PixY()) AtCorner10 = true;
       if (std::abs(x) < 2 * PixX() && std::abs(y - 1) < 2 * PixY()) AtCorner01 = true;
     }
@@ -96,6 +116,20 @@
   for (const TCanvasOp& Clip : Clips) EXPECT_EQ(Clip.Points.size(), 2u * 5 + 2 * 4 - 4);
   for (const char* Level : {"1", "2", "3", "4", "5"}) EXPECT_NE(C.FindText(Level), nullptr) << Level;
   EXPECT_NE(C.FindText("Map out"), nullptr);
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
+TEST_F(TMapGraphTest, FractionalContourLevelsAreDrawnAndLabelledWithDecimals) {
+  TMap2in_1out M(TMaptype::mtGen2in1out, nullptr, {"Z"}, "", "Plane");
+  FillPlane(M, {0, 1, 2, 3, 4}, {0, 1, 2, 3});
+  Show(M);
+  F.StdMap.SetChecked(true);
+  // No level runs through a grid corner, and none is a multiple of the step.
+  Levels(1.5, 4.5, 1, 1);
+  Draw();
+  DrawMapOnly();
+  ExpectContoursOn({1.5, 2.5, 3.5, 4.5}, 1, 1);
+  for (const char* Level : {"1.5", "2.5", "3.5", "4.5"}) EXPECT_NE(C.FindText(Level), nullptr) << Level;
   EXPECT_TRUE(Msgs->Messages().empty());
 }
 
@@ -147,6 +181,24 @@
   }
 }
 
+TEST_F(TMapGraphTest, ContoursFollowTheSwapOfTheInputs) {
+  TMap2in_1out M(TMaptype::mtGen2in1out, nullptr, {"Z"}, "", "Plane");
+  // Steeper over Yin than over Xin: contours drawn over the wrong axes leave their levels.
+  FillGrid(M, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, [](double x, double y) { return x + 2 * y; });
+  M.Parnames = {"Xin", "Yin", "Map out", "", ""};
+  for (bool Swap : {false, true}) {
+    SCOPED_TRACE(Swap ? "swapped" : "not swapped");
+    Show(M);
+    F.StdMap.SetChecked(true);
+    F.SwapXY.SetChecked(Swap);
+    Levels(2, 8, 2);
+    Draw();
+    DrawMapOnly();
+    ExpectContoursOn({2, 4, 6, 8}, Swap ? 2 : 1, Swap ? 1 : 2);
+  }
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
 TEST_F(TMapGraphTest, DesignPointAndOutputStatusTexts) {
   TMap2in_1out M(TMaptype::mtGen2in1out, nullptr, {"Z"}, "", "Plane");
   FillGrid(M, {0, 1, 2}, {0, 2, 4}, [](double x, double y) { return x + y + 0.5; });
@@ -175,6 +227,13 @@
     ASSERT_EQ(Msgs->Messages().size(), 1u) << Step;
     EXPECT_NE(Msgs->Messages()[0].Text.find("contour step"), std::string::npos) << Msgs->Messages()[0].Text;
   }
+  // A good step after the refused ones draws its contours again.
+  Msgs->Clear();
+  Levels(1, 3, 1);
+  Draw();
+  EXPECT_TRUE(Msgs->Messages().empty());
+  DrawMapOnly();
+  ExpectContoursOn({1, 2, 3}, 1, 1);
 }
 
 TEST_F(TMapGraphTest, ValuesNearTheLargestDoubleOrInfiniteEndTheDrawing) {
